Choosing a preset leaves the radio frequencies, the navigation source and the fuel cross-feed as the tester last had them. The approach preset can therefore arm the approach with NAV 1 off the ILS or the HSI on GPS, and the same click gives different flights. Each default preset should also tune the scenery's ILS, VOR and NDB, select the radios as navigation source and close the cross-feed, replacing whatever was set before. The presets' long runs of unlabelled numbers should also become readable, with every value they already set unchanged.

A preset is a list of variables that is laid over whatever the panel shows at that moment. Anything the list omits therefore keeps its last value. That is fine for quantities the model computes, and the opening comment names those: torque, temperatures, volts and navigation. It is wrong for a control, because nobody recomputes a switch position. The comment promises "a whole starting state", and for a few controls that promise does not hold.

I compare the list that `state()` builds with what `sim::Controls` says the cockpit commands. Three things are absent from the list: the cross-feed, which is variable 307, the navigation source, which is variable 848, and the three radio frequencies. The frequencies have public tokens in `host::SimModel`, namely `VAR_NAV1_MHZ`, `VAR_NAV2_MHZ` and `VAR_ADF_KHZ`. The course, the decision height and the autofeather arming are already in the list, so the omission looks like an oversight and not a policy.

The approach preset suffers most. Suppose a tester has set 848 to 1 to look at the GPS display, and then picks the approach. Today the preset writes 270 to the course, 1 to `APP` and 1 to `GS`, but it says nothing about 848, which stays at 1. The aircraft sits on the ILS with the approach armed while the HSI still follows the GPS. With the new entries the same click writes 0 to 848, so the HSI goes back to the radios.

The second example is a retuned receiver. If NAV 1 is on 113.90, the VOR's frequency, the approach preset leaves it there today, and there is no localizer for the armed mode to capture. Under the new lines the preset writes 110.30 to `VAR_NAV1_MHZ`, 113.90 to `VAR_NAV2_MHZ` and 350 to `VAR_ADF_KHZ`, so the ILS is received again. The cross-feed is less dramatic: a 1 left in 307 makes both engines draw from the fuller tank, and a 0 restores the normal feed that the two equal 180 gallon tanks imply.

For the frequencies I do not want to write the numbers a second time. `sim::Radios` already carries them as its default member values, and those defaults describe the scenery's own stations. A value-initialised `sim::Radios` inside `state()` gives the right three numbers, and if the scenery's stations ever move, the presets move with them. `sim/aircraft.h` includes the navigation header, and `sim::RUNWAY_COURSE_DEG` already comes from there, so no new include is needed.

I consider making the navigation setup a further argument of `state()`, so that each preset could tune its own stations. No preset needs that now. The course and the decision height are the same for all four and are written directly in the list, and the new entries can follow them. An argument that every call leaves at its default would only add something to read. Another option is to set these variables for the approach alone, but then the cruise and the ground presets would still inherit the last tester's radios.

The values go in as plain doubles, like their neighbours. `PresetVar` has an `integer` flag for 32-bit integer variables, and I ask myself whether 307 and 848 need it. The controls header describes both with the same words as the autofeather variable 741, which is "reads 1", and 741 is already set as a double. I also only ever write 0 to the two of them, so a reader that tests for 1 sees them off. I therefore leave the flag alone, although a check through a served session should confirm it.

The other half of the work is how the presets are written. `Flight` has eleven fields, and each call fills them by position. In the approach call, `{6.21, 0, 130, 2450, -700, 1.6, 270, 0.5, true, false, true}` can only be read with the struct open beside it. Swapping two neighbouring doubles or two of the trailing flags would compile without complaint. The omissions above are the kind of thing that hides in such a list, because nobody can see at a glance what a preset covers.

Designated initialisers solve this without any new machinery. The simulator headers already use `std::span`, so the program is built as C++20 and the syntax is available. I give every field a default member value, so that a preset names only what differs from an aircraft at rest: at field elevation, heading 270, gear down, everything off. The defaults also avoid missing-field warnings on partly filled structs. One rule to respect is that designators must follow declaration order, so I keep the fields of `Flight` in their present order.

Defaults have a risk of their own, which is that a field left out by mistake now takes a silent value. I check each preset against its positional list for that reason. Cold and dark becomes the position just past the threshold and the parking brake, and the remaining defaults give airspeed 0, altitude `sim::FIELD_ELEVATION_FT`, heading 270, gear down and battery off, exactly as before. With engines running, the battery is added, together with `running` and an `ng_pct` of 66, while `power` stays 0. The approach keeps 2450 ft, 130 kt, −700 ft/min, 1.6° nose down and half flaps.

The autopilot modes become a defaulted last argument, because both ground presets pass an empty `{}` there. The approach then names `ap`, `yd` and `app`, which matches its present `{true, true, false, false, true}`. The cruise names `ap`, `yd`, `hdg` and `alt`. Spelled out like this, it is plain that the cruise holds heading and altitude and the approach does neither.

The cruise has a further awkwardness: 17000, 190 and 90 are written once for `sim::trim_level_flight` and again for `state()`. If only one of the two were changed, the aircraft would start out of trim without any error. I build the `Flight` first, trim from its altitude, airspeed and heading, and then store the resulting pitch with its sign turned to the variable's nose-down sense. The numbers passed to the trim are the same as today, so the pitch and the power lever come out the same.

Callers keep compiling, since `default_presets()` still returns the same four presets with the same names and titles in the same order. The scenario runner, the replay and the served panel all take that list as it is. What they can notice is the extra writes: a scenario that tunes a radio or selects GPS and only then applies a preset loses that setting, and has to do it afterwards. That is the purpose of the change, and it matches how the course and the heading marker already behave.

A test should first disturb the controls: 307 and 848 at 1, and all three frequencies on something else. It should then apply each default preset and expect 0, 0, 110.30, 113.90 and 350. A second check on the approach could run a few updates with GPS selected beforehand and expect a valid glideslope and localizer. For the rewritten initialisers, comparing the previously set tokens with their present values for all four presets would catch a field that slipped to its default.

@@ -1,5 +1,8 @@
 // presets.cpp — the aircraft states of the default panel, each a whole starting state for the
-// simulator model: where the aircraft is, how it flies, what runs and what the autopilot does.
+// simulator model: where the aircraft is, how it flies, what runs, what the autopilot does and
+// what the radios are tuned to. A preset is laid over whatever the panel shows now, so a control
+// it left out would keep the tester's last setting: a cockpit control that the model reads from a
+// variable belongs in state().
 // The model takes every variable given here as its own state at the next update (host/sim_model.h)
 // and computes the rest (torque, temperatures, volts, navigation).
 #include "serve/presets.h"
@@ -29,7 +32,9 @@
 constexpr uint32_t STARTER_SWITCH[] = {401, 440}, GENERATOR[] = {565, 575}, FUEL_SUPPLY[] = {895, 896};
 constexpr uint32_t BATTERY = 364;
 constexpr uint32_t TANK_RIGHT_GAL = 303, TANK_LEFT_GAL = 304;
+constexpr uint32_t CROSS_FEED = 307;  // 1: both engines draw from the fuller tank
 constexpr uint32_t DECISION_HEIGHT_M = 615;
+constexpr uint32_t GPS_SOURCE = 848;  // 1: the HSI follows the GPS, 0: the radios
 constexpr uint32_t AUTOFEATHER_ARMED = 741;
 // The autopilot's modes: A/P, Y/D, HDG, ALT, APP ARM, GS, V/L, REV, IAS, PITCH COUPLE, ROLL
 // COUPLE, GO AROUND, vertical speed.
@@ -42,20 +47,32 @@
 constexpr uint32_t RUNNING_LIGHTS[] = {619, 11, 368};  // navigation, strobe, beacon
 constexpr double FPM_TO_MPS_X256 = 0.3048 / 60.0 * 256.0;
 
+// What the presets differ in. Each preset names the fields it sets; a field left out keeps the
+// value given here: at rest on the field, facing along runway 27, gear down, everything off.
+struct Flight {
+  double east_nm = 0;  // of runway 27's threshold
+  double north_nm = 0;
+  double airspeed_kt = 0;
+  double altitude_ft = sim::FIELD_ELEVATION_FT;
+  double vertical_fpm = 0;
+  double pitch_deg = 0;  // positive nose down
+  double heading_deg = sim::RUNWAY_COURSE_DEG;
+  double flaps = 0;  // 0 .. 1
+  bool gear_down = true;
+  bool parking_brake = false;
+  bool battery = false;
+};
 struct Engines {
-  bool running;
-  double power, ng_pct;
-};
-struct Flight {
-  double east_nm, north_nm, airspeed_kt, altitude_ft, vertical_fpm, pitch_deg, heading_deg;
-  double flaps;  // 0 .. 1
-  bool gear_down, parking_brake, battery;
+  bool running = false;
+  double power = 0;  // both power levers, 0 .. 1
+  double ng_pct = 0;
 };
 struct Modes {
-  bool ap, yd, hdg, alt, app;
+  bool ap = false, yd = false, hdg = false, alt = false, app = false;
 };
 
-std::vector<PresetVar> state(const Flight& f, const Engines& e, const Modes& m) {
+std::vector<PresetVar> state(const Flight& f, const Engines& e, const Modes& m = {}) {
+  const sim::Radios radios{};  // tuned to the scenery's ILS, VOR and NDB
   std::vector<PresetVar> v = {
       {host::SimModel::VAR_EAST_NM, f.east_nm},
       {host::SimModel::VAR_NORTH_NM, f.north_nm},
@@ -76,7 +93,12 @@
       {BATTERY, f.battery ? 1.0 : 0.0},
       {TANK_LEFT_GAL, 180},
       {TANK_RIGHT_GAL, 180},
+      {CROSS_FEED, 0},
       {DECISION_HEIGHT_M, 200 / 3.28084},
+      {GPS_SOURCE, 0},
+      {host::SimModel::VAR_NAV1_MHZ, radios.nav1_mhz},
+      {host::SimModel::VAR_NAV2_MHZ, radios.nav2_mhz},
+      {host::SimModel::VAR_ADF_KHZ, radios.adf_khz},
       {AUTOFEATHER_ARMED, e.running ? 1.0 : 0.0},
       {AP, m.ap ? 1.0 : 0.0},
       {YD, m.yd ? 1.0 : 0.0},
@@ -113,9 +135,20 @@
   sim::Controls in;
   in.gear = 0;
   ac.fuel_gal[0] = ac.fuel_gal[1] = 180;
-  sim::trim_level_flight(ac, in, 17000, 190, 90);
-  return state({-40.0, 5.0, 190, 17000, 0, -ac.pitch_rad * 57.29577951308232, 90, 0, false, false, true},
-               {true, in.engine[0].power_lever, ac.engine[0].ng_pct}, {true, true, true, true, false});
+  Flight f{.east_nm = -40.0,
+           .north_nm = 5.0,
+           .airspeed_kt = 190,
+           .altitude_ft = 17000,
+           .heading_deg = 90,
+           .gear_down = false,
+           .battery = true};
+  sim::trim_level_flight(ac, in, f.altitude_ft, f.airspeed_kt, f.heading_deg);
+  f.pitch_deg = -ac.pitch_rad * 57.29577951308232;
+  return state(f,
+               {.running = true,
+                .power = in.engine[0].power_lever,
+                .ng_pct = ac.engine[0].ng_pct},
+               {.ap = true, .yd = true, .hdg = true, .alt = true});
 }
 
 Preset preset(std::string name, std::string title, std::vector<PresetVar> vars) {
@@ -126,18 +159,24 @@
 
 std::vector<Preset> default_presets() {
   constexpr double ON_THE_RUNWAY_NM = -0.05;  // just past runway 27's threshold
-  const double field = sim::FIELD_ELEVATION_FT;
   return {
       preset("cold_and_dark", "On the ground, cold and dark",
-             state({ON_THE_RUNWAY_NM, 0, 0, field, 0, 0, 270, 0, true, true, false}, {false, 0, 0},
-                   {})),
+             state({.east_nm = ON_THE_RUNWAY_NM, .parking_brake = true}, {})),
       preset("engines_running", "On the ground, engines running",
-             state({ON_THE_RUNWAY_NM, 0, 0, field, 0, 0, 270, 0, true, true, true}, {true, 0, 66}, {})),
+             state({.east_nm = ON_THE_RUNWAY_NM, .parking_brake = true, .battery = true},
+                   {.running = true, .ng_pct = 66})),
       preset("cruise", "Cruise, 17 000 ft", cruise()),
       // On the ILS, 6.2 NM out, as the default panel starts.
       preset("approach", "Approach, ILS runway 27",
-             state({6.21, 0, 130, 2450, -700, 1.6, 270, 0.5, true, false, true}, {true, 0.22, 73},
-                   {true, true, false, false, true})),
+             state({.east_nm = 6.21,
+                    .airspeed_kt = 130,
+                    .altitude_ft = 2450,
+                    .vertical_fpm = -700,
+                    .pitch_deg = 1.6,
+                    .flaps = 0.5,
+                    .battery = true},
+                   {.running = true, .power = 0.22, .ng_pct = 73},
+                   {.ap = true, .yd = true, .app = true})),
   };
 }
 
